In the project coefficients dialog, a text that is not a number is silently stored as 0 on OK. With a decimal comma in force, typing 1.5 instead of 1,5 wipes the coefficient, and the user learns of it only from wrong totals.

While the dialog is open, it should show which entries cannot be read as numbers and say that they will be stored as 0. The hint should follow the typing and disappear once the entry is corrected. A completely empty entry should show that it counts as 0, without a warning. What OK and Cancel store and return must stay the same.

On OK, ShowKoof trims the text of each edit, passes it to textToNumber and stores the value if ok is true, or 0 if it is not. The stored 0 is documented, so the parsing itself is not the fault. The fault is that ok is dropped right there: nobody learns that a typed text was replaced with 0, and the dialog closes exactly as it does after a good entry.

The mistake is easy to make, because RegionalFormat accepts only its own decimal separator. With a decimal comma in force, "1.5" in the «Страхование объекта:» edit gives ok == false, so zInsurance becomes 0. The same happens to "1,5%", since a percent sign is not part of a number. A coefficient of 0 is a legitimate value, so nothing later can tell it from an intended one.

One remedy would be to refuse OK while an entry is unreadable. I decide against it because the contract of ShowKoof says that an unreadable edit gives 0 and the call returns 1, and callers branch on that return value. A message box on OK would keep the contract, but it would add a second modal step to a path that has none today. A hint shown during typing arrives earlier and leaves the result of the dialog alone.

The hint must agree with what OK does, so both should use one reading of the text. I move the trimming, the parsing and the fallback to 0 into readKoof, which returns the value to store together with an unreadable flag. ShowKoof takes the value, and the live check takes the flag. If the two had separate parsing code, a later change to one of them could make the dialog promise something other than what it stores.

An empty edit needs its own treatment. textToNumber gives no number for it either, but clearing an edit is a natural way to say zero, and a warning there would only be noise. I therefore give each edit the placeholder "0", which Qt draws while the edit is empty, and readKoof does not flag an empty text. An edit that holds only spaces is different: it looks blank, yet Qt does not draw the placeholder because the text is not empty. For that reason the flag tests the untrimmed text, so spaces alone are reported, while the stored value is still 0.

For the display, each group gets one warning label in the last row of its form, and the unreadable edits in that group get red text. Red alone would be weak for a user who does not distinguish colours, and it would show nothing for an edit with only spaces, so the label names the entries and states the consequence. I keep the label inside the group box because the warehouse and transport groups probably use the same captions for their materials, and a single line at the bottom of the dialog would then have to repeat the group titles. A separate label under each edit would avoid collecting names, but it would add a hidden row for every coefficient.

The names come from the captions in the table, without their last character, which is the colon in «Страхование объекта:». The other captions have to end in a colon as well, so I state that requirement in the comment on checkGroup. The label wraps its text, since several long captions can be unreadable at once, and it stays hidden while there is nothing to report. How the dialog grows when the label appears still has to be looked at on screen.

The check runs on textChanged rather than textEdited, because textChanged also fires when a program sets the text. If a dialog object is reused after Cancel with a bad entry left in it, filling the edit with a proper number then clears the mark. Each signal rechecks the whole group, which is a handful of short parses and needs no bookkeeping about what was wrong before. To clear the red, I assign a default QPalette, so the edit goes back to inheriting its colours instead of keeping a copy of them.

The header needs no change. The connection can live in the constructor as a lambda with the label as its context object, and it captures copies of the span and of the list of edits. Copying the span is safe because the tables it refers to are constants at namespace scope that outlive the dialog.

With a decimal comma, take "1.5" in the zInsurance edit. At present the dialog shows nothing unusual, and OK stores 0 and returns 1. With the change, the text turns red and the group shows «Не число, будет записан 0: Страхование объекта», while OK still stores 0 and returns 1. After the user corrects it to "1,5", the label disappears and OK stores 1.5, as it does now. An emptied edit shows a grey 0, raises no warning and stores 0.

A test should set the regional format explicitly and fix both sides: the label is hidden for a good number and for an empty text, and not hidden for "1.5" and for a single space. It should also check that two bad entries in one group are both named and that correcting one leaves the other. Finally, accepting the dialog with a bad entry must still return 1 with 0 in that member, and cancelling it must still return 2 with the record untouched.

@@ -2,7 +2,8 @@
  * Builds the project coefficients dialog from three tables. Each entry pairs a field name, a
  * pointer to a double member of IDataType and a caption. Every entry becomes a line edit named
  * "ed" plus the field inside its group, and m_edits keeps them in table order so ShowKoof can copy
- * values in and out through the member pointers.
+ * values in and out through the member pointers. While the user types, each group marks the edits
+ * whose text is not a number and names them in a warning line, because OK stores 0 for them.
  */
 #include "acts/ui/dialogs/AktKoof.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <span>
 
@@ -47,6 +51,42 @@
     {"zInsurance", &IDataType::zInsurance, "Страхование объекта:"},
 };
 
+// What an edit holds, read the way OK stores it.
+struct KoofValue
+{
+    double value;    // the number, 0 when the text is not one
+    bool unreadable; // something is typed, but it is not a number
+};
+
+// Parses the trimmed text in the current regional format. An empty edit is a plain 0; one with
+// nothing but spaces counts as unreadable, since it hides the placeholder.
+KoofValue readKoof(const QLineEdit &edit)
+{
+    bool ok = false;
+    const double value = RegionalFormat::current().textToNumber(edit.text().trimmed(), &ok);
+    return {ok ? value : 0, !ok && !edit.text().isEmpty()};
+}
+
+// Turns the text of the unreadable edits of a group red and names them in its warning line, which
+// is hidden when there are none. fields are the edits of the table entries, in the same order;
+// every caption must end in a colon, which the warning leaves out.
+void checkGroup(std::span<const KoofEdit> edits, const std::vector<QLineEdit *> &fields,
+                QLabel *warning)
+{
+    QStringList names;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        QPalette palette;
+        if (readKoof(*fields[i]).unreadable) {
+            palette.setColor(QPalette::Text, Qt::red);
+            names << QString::fromUtf8(edits[i].caption).chopped(1);
+        }
+        fields[i]->setPalette(palette);
+    }
+    warning->setText(QStringLiteral("Не число, будет записан 0: ")
+                     + names.join(QStringLiteral(", ")));
+    warning->setVisible(!names.isEmpty());
+}
+
 } // namespace
 
 TfmAktKoof::TfmAktKoof(QWidget *parent) : QDialog(parent)
@@ -57,11 +97,22 @@
     auto addGroup = [&](const char *title, std::span<const KoofEdit> edits) {
         auto *group = new QGroupBox(QString::fromUtf8(title));
         auto *form = new QFormLayout(group);
+        std::vector<QLineEdit *> fields;
         for (const KoofEdit &e : edits) {
             auto *edit = new QLineEdit;
             edit->setObjectName(QStringLiteral("ed") + QLatin1String(e.field));
+            edit->setPlaceholderText(QStringLiteral("0"));
             form->addRow(QString::fromUtf8(e.caption), edit);
             m_edits.push_back({e.member, edit});
+            fields.push_back(edit);
+        }
+        auto *warning = new QLabel;
+        warning->setWordWrap(true);
+        warning->hide();
+        form->addRow(warning);
+        for (QLineEdit *edit : fields) {
+            connect(edit, &QLineEdit::textChanged, warning,
+                    [edits, fields, warning] { checkGroup(edits, fields, warning); });
         }
         layout->addWidget(group);
     };
@@ -79,8 +130,8 @@
 }
 
 // Fills each edit in the current regional number format and focuses the first. Cancel returns 2
-// and leaves iDat unchanged. On OK, each trimmed text is parsed in the same format, and an
-// unreadable one, such as an empty edit, stores 0.
+// and leaves iDat unchanged. On OK, each text is read by readKoof, as the warnings read it, so an
+// empty edit or one marked as unreadable stores 0.
 int TfmAktKoof::ShowKoof(IDataType &iDat)
 {
     const RegionalFormat &format = RegionalFormat::current();
@@ -89,10 +140,7 @@
     m_edits.front().edit->setFocus();
     if (exec() != QDialog::Accepted)
         return 2;
-    for (const FieldEdit &e : m_edits) {
-        bool ok = false;
-        const double value = format.textToNumber(e.edit->text().trimmed(), &ok);
-        iDat.*e.field = ok ? value : 0;
-    }
+    for (const FieldEdit &e : m_edits)
+        iDat.*e.field = readKoof(*e.edit).value;
     return 1;
 }
